The glyph of TFoldPanel works in both directions, but the mouse tests follow it in one direction only: a click folds an open panel, and hovering is checked on open panels. Extend the tests to a collapsed panel. A click on its glyph should reopen it at its former height, a handler that refuses should keep it shut, and a release beside the glyph should do nothing. Hovering should swap the expand glyph and put it back. Also check that a click cannot fold a panel whose folding is switched off. Reopening is half of what users do with this panel, so a break there should not go unnoticed.

The mouse test on the glyph stops halfway through the panel's life. Its handler expects `status` to be `TFoldStatus::fsExpanded`, the first press and release are refused, the second are allowed, and the last check is that the panel is `fsCollapsed`. Nothing clicks after that point. The header describes a panel that the user folds to a strip and unfolds again by clicking the glyph, so the return trip by mouse is a promise that this test leaves unchecked.

The hover test has the same bias. Its final checks put `GlyphCollaps()` back on `second` and find the shared timer stopped, and both facts concern an open panel. The header declares a separate pair, `GlyphExpand()` and `HoverExpand()`, for the collapsed state. A mistake that picks the wrong pair once the panel is shut would pass these checks.

The third gap is in the test that switches folding off. It asks for a collapse through `SetFoldStatus` and expects the panel to stay expanded. A user never calls that setter; a user clicks. The click probably ends in the same setter, but that is exactly the kind of assumption a test should hold in place, because a click path that changed the state directly would slip past the present check.

For the reopening I prefer a test of its own to a longer version of the existing one. The existing handler expects `fsExpanded` on each call, so going on past the collapse would mean replacing that fixed value with a variable that the test updates as it goes. A separate test starts from `SetFoldStatus(TFoldStatus::fsCollapsed)` and can expect `fsCollapsed` just as plainly. The existing test then keeps its checks as they are.

Clicking now happens in several places, and each click is a press and a release at the same point. I put that pair into a small helper, `ClickAt`, built on `SendMouse`, and use it for the two clicks in the existing test as well. `SendMouse` stays available for the case where press and release happen at different points, since there the split is the whole subject.

The glyph rectangle has to be read after the panel has collapsed. The strip holds the expand glyph while the open panel shows the collapse glyph, and the two probably do not occupy the same place. A rectangle kept from the open state could miss the glyph, and the test would then fail for a reason unrelated to folding. I also assert that the rectangle is not empty, so that a missing glyph is reported as such and not as a click without effect.

One list of events records the handler and the expand callbacks together, so a single comparison covers both count and order. First the handler is willing, the press lands on the glyph and the release lands at (300, 7). The list must stay empty and the panel must stay collapsed. That release point lies well to the right of a small glyph at the left end of the strip. Having `allow` set to true matters here, because with a refusing handler the panel would stay shut anyway and the check would prove little.

Then `allow` becomes false and a full click must leave the list at "asked" alone, with the panel still collapsed. With `allow` true again, the next click must bring the list to "asked", "asked", "before expand", "after expand", the status to `fsExpanded` and the height to 95. The present test takes the same `allow` values of false and then true from the open side, and it ends with `fsCollapsed`. A refused click therefore shows that neither expand callback runs, and an accepted one shows that the question comes before both of them.

For the panel with folding switched off, I take the click point from a fresh `ThumbnailPanel`, which has the same geometry and still folds. The unfoldable panel may well report no glyph rectangle, so asking it for one would be unsafe. Its `OnFoldClick` always sets `doFold` to true, which leaves the folding switch as the only thing that can stop the click. I expect `fsExpanded` and a height of 95, and I do not check whether the handler is asked at all, because the header does not settle that.

The hover addition goes at the end of the existing hover test, where the timer has just been found stopped. Collapsing `first` and moving over its glyph must give `HoverExpand()` and an active timer. Once `under` points at `form`, a direct call of `HoverTimerTimer()` must give `GlyphExpand()` and an idle timer again. Starting from a stopped timer shows that hovering the strip starts it anew. The comment at the top of the file speaks of folding by mouse, so its wording has to take in unfolding too.

@@ -1,7 +1,7 @@
 /*
  * Tests of TFoldPanel, the panel that folds down to a strip holding its expand glyph: collapsed
  * and expanded heights, the order of the fold callbacks, folding switched off, a glyph at the
- * bottom, folding by mouse on the glyph with a handler that may refuse, the hover glyph and its
+ * bottom, folding and unfolding by glyph clicks a handler may refuse, the hover glyph and its
  * shared timer, children moved into the client area, and bitmap holders notifying their links.
  * Each test makes the one QApplication first, hangs panels on an 800x600 parent and drives them
  * through setters or mouse events sent straight to the panel, then reads geometry and state.
@@ -27,6 +27,12 @@
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// A full click: the left button pressed and released at the same point.
+void ClickAt(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // The thumbnails panel of the control: vertical, glyph top-left, raised outer bevel of 1, 95 high.
@@ -78,6 +84,14 @@
     EXPECT_EQ(panel->height(), 95);
     panel->SetFoldStatus(TFoldStatus::fsCollapsed);
     EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsExpanded);
+
+    // A click does not fold it either, though the handler agrees. The point comes from a panel of
+    // the same geometry that still folds.
+    const QPoint glyphAt = ThumbnailPanel(&form)->GlyphRect().center();
+    panel->OnFoldClick = [](TFoldPanel*, TFoldStatus, bool& doFold) { doFold = true; };
+    ClickAt(*panel, glyphAt);
+    EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsExpanded);
+    EXPECT_EQ(panel->height(), 95);
 
     auto bottom = std::make_unique<TFoldPanel>(&form);
     bottom->setGeometry(0, 300, 600, 95);
@@ -114,14 +128,47 @@
         EXPECT_EQ(status, TFoldStatus::fsExpanded);
         doFold = allow;
     };
-    SendMouse(*panel, QEvent::MouseButtonPress, in);
-    SendMouse(*panel, QEvent::MouseButtonRelease, in);
+    ClickAt(*panel, in);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsExpanded);
     allow = true;
-    SendMouse(*panel, QEvent::MouseButtonPress, in);
-    SendMouse(*panel, QEvent::MouseButtonRelease, in);
+    ClickAt(*panel, in);
     EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsCollapsed);
+}
+
+TEST(FoldPanel, AClickOnTheGlyphOfACollapsedPanelUnfoldsItUnlessTheHandlerRefuses) {
+    test::EnsureApp();
+    QWidget form;
+    form.resize(800, 600);
+    auto panel = ThumbnailPanel(&form);
+    panel->SetFoldStatus(TFoldStatus::fsCollapsed);
+    // Read only after collapsing: the strip holds the expand glyph, not that of the open panel.
+    const QRect glyph = panel->GlyphRect();
+    ASSERT_FALSE(glyph.isEmpty());
+    std::vector<std::string> events;
+    bool allow = true;
+    panel->OnFoldClick = [&](TFoldPanel*, TFoldStatus status, bool& doFold) {
+        events.push_back("asked");
+        EXPECT_EQ(status, TFoldStatus::fsCollapsed);
+        doFold = allow;
+    };
+    panel->BeforeExpand = [&](TFoldPanel*) { events.push_back("before expand"); };
+    panel->AfterExpand = [&](TFoldPanel*) { events.push_back("after expand"); };
+
+    // Released beside the glyph, the press does nothing, though the handler would agree.
+    SendMouse(*panel, QEvent::MouseButtonPress, glyph.center());
+    SendMouse(*panel, QEvent::MouseButtonRelease, QPoint(300, 7));
+    EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsCollapsed);
+    EXPECT_TRUE(events.empty());
+    allow = false;
+    ClickAt(*panel, glyph.center());
+    EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsCollapsed);
+    EXPECT_EQ(events, (std::vector<std::string>{"asked"}));
+    allow = true;
+    ClickAt(*panel, glyph.center());
+    EXPECT_EQ(panel->FoldStatus(), TFoldStatus::fsExpanded);
+    EXPECT_EQ(panel->height(), 95);
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "asked", "before expand", "after expand"}));
 }
 
 TEST(FoldPanel, HoverShowsTheGlyphAndedWithTheActiveColourAndASecondPanelResetsTheFirst) {
@@ -161,6 +208,17 @@
     // timer.
     second->HoverTimerTimer();
     EXPECT_EQ(second->CurrentGlyph(), &second->GlyphCollaps());
+    EXPECT_FALSE(SharedHoverTimer()->isActive());
+
+    // A collapsed panel shows the expand glyph, which is swapped and restored the same way.
+    first->SetFoldStatus(TFoldStatus::fsCollapsed);
+    under = first.get();
+    SendMouse(*first, QEvent::MouseMove, first->GlyphRect().center());
+    EXPECT_EQ(first->CurrentGlyph(), &first->HoverExpand());
+    EXPECT_TRUE(SharedHoverTimer()->isActive());
+    under = &form;
+    first->HoverTimerTimer();
+    EXPECT_EQ(first->CurrentGlyph(), &first->GlyphExpand());
     EXPECT_FALSE(SharedHoverTimer()->isActive());
 }
 
